The tests barely cover the results of started requests. For NMEA commands, UBX frames, the history path and the LPP parameters, a successful answer is checked only through the calls that wait. Time, satellites, periodic registrations and the history settings notice are not taken by ticket anywhere. The client promises that a started request ends as the waiting call would, so a mistake in handing over one of these records would go unnoticed. Please have the tests take these results by ticket too, including refusals, failures and a take of the wrong kind.

The client offers each request in two forms. One waits for the reply, and the other returns a ticket whose result is fetched later with a take function. The header says that both forms share arguments, results and times. That promise needs checking for each kind of record, because each kind has its own take function and its own output type.

The tests keep that promise in view for the position. The fixture's take_position polls location_client_take_position every millisecond until the result is no longer LOCATION_PENDING. The loop is tied to that one call and to the fixture's position member, so a test of any other kind would have to write the loop again.

The other tests stop at the waiting form when a request succeeds. The NMEA test checks the first and last byte of the answer from location_client_exec_nmea, then compares the body that was sent, and turns to refused commands after that. The history test ends with the path from location_client_get_history_path. The LPP test checks the confidence from location_client_get_lpp and moves on to overlapping callers. If location_client_take_answer copied the wrong part of the record, none of those checks would notice.

The first thing I need is therefore a general wait. I pull the loop out of take_position into a static template, once_over, which accepts any callable that returns a location_result. take_position becomes a single call to it, with the same signature, the same pause of one millisecond and the same output in position, so its users get what they get today.

An alternative is to wait with readable(LONG) and take once. I decide against it, because the descriptor also becomes readable for a queued update, so readiness does not prove that a particular ticket is over. Repeating the take asks about exactly the request that the test cares about. A separate waiting function per record type would be safe too, but it would copy the same loop many times.

I extend the existing NMEA, UBX, history and LPP tests where I can, since their fakes already produce a suitable reply or need only a small one. For NMEA, the present lines send 79 letters A and find '$' at answer[0] and 'x' at answer[199]. The new lines start the same command, take its answer by ticket and compare all 200 bytes with the answer from the waiting call. They also compare the second recorded body with the first, so a difference in how the started form builds the command shows up as well.

For UBX, the present loop gives each malformed frame only to location_client_exec_ubx and expects LOCATION_BAD_ARGUMENT. The header promises the same result at the start call for a command that is none, together with a ticket of 0. I preset the ticket to 9, so the check on 0 proves that the start call writes it. The frame of seven bytes, for example, now has to be refused twice, the second time with the 9 overwritten.

A refusal alone would not show that a good frame gets through, so I also start one: the eight bytes 0xB5, 0x62, 6, 8 and four zeros, whose length field is zero. The fake's answer begins with 0xB5, and that byte has to come back from the take. I do not compare the text that is sent for this frame, because the header leaves the checksum values to the service and I do not want the test to fix more than is promised.

The history path has a case of its own. Its reply is handed over with LOCATION_FAILED as well, and its status then tells the reason. The started form first takes the unterminated path and must return 99 characters x, as the waiting form does. Then the fake replies with status 255 and the path "/". The take must return LOCATION_FAILED and still deliver 255 and "/". A take that cleared the record on every failure would pass the first check and fail this one.

For LPP, the started request runs while the fake that answered the waiting call is still installed, and it has to yield the same confidence of 70. I place it before fake.service is replaced for the overlapping callers. The take returns only once the request is over, so the replacement should not meet a send that is still under way. This relies on the library carrying out a started request like a waiting one, with the result stored after its send has returned, which is probably so.

The remaining kinds get one new test with a small table of replies by message id. The time reply is 20 bytes long. Its hour is 23, the bytes 0xE8 and 7 make the year 2024, and the bytes 1 and 2 at offset 16 make a time of week of 0x0201. Today no such reply is played here; with the new test, take_time has to return those three values. The satellite reply sets 12 in view, 7 usable and 31 in the last slot of sat_used_prn, which is the last byte of the record, so a copy that is too short is caught.

The same test asks for the time ticket with location_client_take_done first. The header says that a take of another kind is a bad argument and leaves the ticket as it is. It does not say plainly whether that already holds while the request is pending, so I run the wrong take through once_over too. Either way it ends in LOCATION_BAD_ARGUMENT, and the right take must still succeed afterwards.

A registration for 3 updates at the shortest accepted interval, 4 seconds, must go out as two little-endian words and end with LOCATION_ANSWERED. Ending the registration is answered with zero, so that ticket yields LOCATION_FAILED, and a second take is refused because the ticket is void. I leave out an interval below 4. The header says that the service refuses it, but not clearly whether the client reports that at the start or as a result, and a test should not settle that by guessing.

The history settings notice has no reply, so its ticket is over once the message is sent. I check it once with a working bus and once with send_errno set to ENOENT. In the second case the start must still succeed, and the failure must arrive through the ticket as LOCATION_NO_DAEMON. That pins down the rule that whatever fails after a valid start is a result to be taken. None of this touches the library.

@@ -64,15 +64,19 @@
         EXPECT_EQ(location_client_start_position(asking, timeout, &ticket), LOCATION_ANSWERED);
         return ticket;
     }
-    // Waits until it is over.
-    location_result take_position(location_client *asking, uint32_t ticket) {
-        // Checks every millisecond until the ticket leaves LOCATION_PENDING; an answer lands in
-        // the fixture's position.
+    // Calls take, which is to take the result of one ticket, every millisecond until it returns
+    // something other than LOCATION_PENDING, and returns that.
+    template <typename Take>
+    static location_result once_over(Take take) {
         location_result result;
-        while ((result = location_client_take_position(asking, ticket, &position)) ==
-               LOCATION_PENDING)
+        while ((result = take()) == LOCATION_PENDING)
             std::this_thread::sleep_for(milliseconds(1));
         return result;
+    }
+    // Waits until it is over; an answer lands in the fixture's position.
+    location_result take_position(location_client *asking, uint32_t ticket) {
+        return once_over(
+            [&] { return location_client_take_position(asking, ticket, &position); });
     }
     // A started request may not be on the bus yet when its start call returns, so a test spins
     // here until the fake has recorded count messages of msg_id.
@@ -251,6 +255,14 @@
     EXPECT_TRUE(answer[0] == '$' && answer[199] == 'x');
     // The command goes out as a 284-byte body holding its 79 characters, as given, from offset 4.
     EXPECT_EQ(fake_sent(1011).at(0).payload, padded({}, 284, bytes(79, 'A'), 4));
+    // The started form sends the same body and hands over the same answer.
+    uint32_t started = 0;
+    location_client_answer taken{};
+    ASSERT_EQ(location_client_start_nmea(client, LONG, longest, &started), LOCATION_ANSWERED);
+    EXPECT_EQ(once_over([&] { return location_client_take_answer(client, started, &taken); }),
+              LOCATION_ANSWERED);
+    EXPECT_EQ(taken, answer);
+    EXPECT_EQ(fake_sent(1011).at(1).payload, fake_sent(1011).at(0).payload);
     for (const std::string &bad : {longest + "A", std::string("GPGGA*47")}) {
         uint32_t ticket = 9;
         EXPECT_EQ(location_client_exec_nmea(client, LONG, bad, &answer), LOCATION_BAD_ARGUMENT);
@@ -267,8 +279,20 @@
     const bytes bad_frames[] = {{0xB5, 0x62, 6, 8, 0, 0, 0},
                                 {0xB5, 0x62, 6, 8, 0, 0, 0, 0, 0}, // length too small
                                 {0xB5, 0x62, 6, 8, 1, 0, 0, 0}};   // length too large
-    for (const bytes &bad : bad_frames)
+    for (const bytes &bad : bad_frames) {
+        uint32_t refused = 9;
         EXPECT_EQ(location_client_exec_ubx(client, LONG, bad, &answer), LOCATION_BAD_ARGUMENT);
+        EXPECT_EQ(location_client_start_ubx(client, LONG, bad, &refused), LOCATION_BAD_ARGUMENT);
+        EXPECT_EQ(refused, 0U);
+    }
+    // Eight bytes with a length of zero are a whole frame.
+    const bytes frame = {0xB5, 0x62, 6, 8, 0, 0, 0, 0};
+    fake.service = always(padded({1}, 284, {0xB5}, 84));
+    uint32_t ticket = 0;
+    ASSERT_EQ(location_client_start_ubx(client, LONG, frame, &ticket), LOCATION_ANSWERED);
+    EXPECT_EQ(once_over([&] { return location_client_take_answer(client, ticket, &answer); }),
+              LOCATION_ANSWERED);
+    EXPECT_EQ(answer[0], 0xB5);
     // 79 characters: bytes of two digits each, of one digit each.
     std::array<char, 80> text{};
     // Each byte takes its hex digits and a separator, with none after the last. 26 bytes of 0xAA
@@ -287,6 +311,19 @@
     // The 100-byte path field arrives with no terminator. The client keeps 99 of its bytes, so the
     // field's last byte ends the string.
     EXPECT_EQ(std::string(reply.path), std::string(99, 'x'));
+    // The same by ticket.
+    uint32_t ticket = 0;
+    ls_history_path_reply taken{};
+    const auto take = [&] { return location_client_take_history_path(client, ticket, &taken); };
+    ASSERT_EQ(location_client_start_history_path(client, LONG, &ticket), LOCATION_ANSWERED);
+    EXPECT_EQ(once_over(take), LOCATION_ANSWERED);
+    EXPECT_EQ(std::string(taken.path), std::string(99, 'x'));
+    // A failed export hands its reply over as well; the status tells the reason.
+    fake.service = [](const sent_message &m) { fake_reply(m.hdr, padded({255}, 104, {'/'}, 4)); };
+    ASSERT_EQ(location_client_start_history_path(client, LONG, &ticket), LOCATION_ANSWERED);
+    EXPECT_EQ(once_over(take), LOCATION_FAILED);
+    EXPECT_EQ(taken.status, 255U);
+    EXPECT_EQ(std::string(taken.path), "/");
 }
 
 TEST_F(client_test, updates_come_in_order_and_the_oldest_gives_way) {
@@ -323,6 +360,13 @@
     gps_lpp_location lpp;
     ASSERT_EQ(location_client_get_lpp(client, LONG, &lpp), LOCATION_ANSWERED);
     EXPECT_EQ(lpp.confidence, 70);
+    // The same by ticket.
+    uint32_t ticket = 0;
+    gps_lpp_location taken{};
+    ASSERT_EQ(location_client_start_lpp(client, LONG, &ticket), LOCATION_ANSWERED);
+    EXPECT_EQ(once_over([&] { return location_client_take_lpp(client, ticket, &taken); }),
+              LOCATION_ANSWERED);
+    EXPECT_EQ(taken.confidence, 70);
     // An answer counts for all who asked before it, whoever asks behind it.
     fake.service = [&, asked = false](const sent_message &) mutable {
         if (std::exchange(asked, true))
@@ -362,6 +406,61 @@
     ls_position_reply update;
     EXPECT_EQ(location_client_next_update(client, NONE, &update), LOCATION_ANSWERED);
     EXPECT_FALSE(readable());
+}
+
+TEST_F(client_test, time_satellites_and_registrations_are_taken_by_ticket) {
+    const std::map<uint32_t, bytes> replies = {
+        // 23:59:58 on 31 December 2024, with 0x0201 as the time of week.
+        {LS_REQUEST_GET_TIME,
+         bytes{1, 0, 0, 0, 23, 59, 58, 0, 0, 0, 31, 12, 0xE8, 7, 0, 0, 1, 2, 0, 0}},
+        // 12 in view, 7 usable, and 31 in the last slot, which is the last byte.
+        {LS_REQUEST_GET_SAT_INFO, padded(padded({1}, 52, {12, 7}, 14), 52, {31}, 51)},
+        {LS_REQUEST_REGISTER_PERIODIC_UPDATE, bytes{1, 0, 0, 0}},
+        {LS_REQUEST_UNREGISTER_PERIODIC_UPDATE, bytes{0, 0, 0, 0}}};
+    fake.service = [&replies](const sent_message &m) {
+        if (replies.count(m.hdr.msg_id) != 0)
+            fake_reply(m.hdr, replies.at(m.hdr.msg_id));
+    };
+    uint32_t ticket = 0;
+    const auto done = [&] {
+        return once_over([&] { return location_client_take_done(client, ticket); });
+    };
+    ASSERT_EQ(location_client_start_time(client, LONG, &ticket), LOCATION_ANSWERED);
+    EXPECT_EQ(done(), LOCATION_BAD_ARGUMENT); // of another kind: the result stays
+    gps_time_fields utc{};
+    uint32_t time_of_week = 0;
+    EXPECT_EQ(once_over([&] {
+                  return location_client_take_time(client, ticket, &utc, &time_of_week);
+              }),
+              LOCATION_ANSWERED);
+    EXPECT_EQ(utc.hour, 23);
+    EXPECT_EQ(utc.year, 2024);
+    EXPECT_EQ(time_of_week, 0x0201U);
+
+    gps_sat_info info{};
+    ASSERT_EQ(location_client_start_satellites(client, LONG, &ticket), LOCATION_ANSWERED);
+    EXPECT_EQ(once_over([&] { return location_client_take_satellites(client, ticket, &info); }),
+              LOCATION_ANSWERED);
+    EXPECT_EQ(info.num_sat_in_view, 12);
+    EXPECT_EQ(info.num_sat_usable, 7);
+    EXPECT_EQ(info.sat_used_prn[GPS_SAT_SLOTS - 1], 31);
+
+    ASSERT_EQ(location_client_start_register_periodic(client, LONG, 3,
+                                                      LOCATION_CLIENT_MIN_INTERVAL_S, &ticket),
+              LOCATION_ANSWERED);
+    EXPECT_EQ(done(), LOCATION_ANSWERED);
+    EXPECT_EQ(fake_sent(LS_REQUEST_REGISTER_PERIODIC_UPDATE).at(0).payload,
+              padded({3}, 8, {4}, 4));
+    ASSERT_EQ(location_client_start_unregister_periodic(client, LONG, &ticket), LOCATION_ANSWERED);
+    EXPECT_EQ(done(), LOCATION_FAILED);
+    EXPECT_EQ(done(), LOCATION_BAD_ARGUMENT); // a failure is handed out once, too
+
+    // The notice has no reply: it is over when it is sent, and a failed send is its result.
+    ASSERT_EQ(location_client_start_notify_history_settings(client, &ticket), LOCATION_ANSWERED);
+    EXPECT_EQ(done(), LOCATION_ANSWERED);
+    fake.send_errno = ENOENT;
+    ASSERT_EQ(location_client_start_notify_history_settings(client, &ticket), LOCATION_ANSWERED);
+    EXPECT_EQ(done(), LOCATION_NO_DAEMON);
 }
 
 TEST_F(client_test, eight_at_once_and_an_abandoned_one_makes_room) {
